The exit tests should also show that once the local engines are stopped, no Parakeet server process is launched again. Today only connections to the server are counted, and no test asks for a start after the stop. A launch at that point would delay the exit.

RunningParakeetServerIsStoppedAndStaysStopped finishes with two observations: server_pid() is 0, and the record file holds exactly one "start" line. By its own message, that second check is about who connected. Neither check is about processes. server_pid() looks at the slot at one moment, and a "start" line needs a client that got as far as talking to the server. A process that is forked after the stop and ends before its warm-up connects slips past both checks.

The fixture already has the evidence I need: the launches file gets one line per server process started. I read it once the server is known to run, require that it is not empty, and compare the whole content again after the watchdog has had its ticks. I prefer this to a fixed count of 1, because a first start may legitimately need more than one attempt, and the test should judge only what happens after the stop. Suppose one line exists before the stop and the watchdog forks a server that dies at once. The present checks still see pid 0 and one "start", so they pass. The comparison sees two lines against one and fails.

The other gap is a start requested after the stop. The contract of shutting_down says that no server start forks anything once it is set, so a new case calls stop_local_engines first and ensure_parakeet_server afterwards. It expects a failed status, an empty slot, port 0 and an empty launches file. The server program is installed beforehand, so the refusal cannot be explained by a missing program. read_lines gives an empty list for a file that was never created, which is the expected state here.

I leave the error text of that late start unchecked. The message for a start in progress is probably built on a different path, and the outcome that matters is that the start fails and launches nothing. The comment at the top lists what the tests cover, so it should mention the refused start too.

@@ -1,6 +1,7 @@
 // The exit's stop of the local engines against a real Parakeet server process (the fake
 // sherpa-onnx-like program): what runs is stopped and reaped and nothing brings it back, a start in
-// progress gives up, and a Whisper start in progress does not hold up the exit.
+// progress gives up, a later start is refused, and a Whisper start in progress does not hold up
+// the exit.
 #include "app/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   ASSERT_TRUE(kelo::engines::ensure_parakeet_server(*handle, config).ok());
   const pid_t pid = server_pid();
   ASSERT_NE(pid, 0);
+  const std::vector<std::string> launched = kelo::testing::read_lines(launches);
+  ASSERT_FALSE(launched.empty());
 
   kelo::app::stop_local_engines(*handle);
   EXPECT_TRUE(state->shutting_down.load());
@@ -37,6 +40,19 @@
   std::size_t starts = 0;
   for (const auto& line : kelo::testing::read_lines(record)) starts += line == "start" ? 1 : 0;
   EXPECT_EQ(starts, 1u) << "only the readiness warm-up ever connected";
+  EXPECT_EQ(kelo::testing::read_lines(launches), launched)
+      << "no server process is launched after the stop, not even one that ends at once";
+}
+
+TEST_F(StopLocalEngines, AStartAfterTheStopIsRefusedAndLaunchesNothing) {
+  install_server({});
+  kelo::app::stop_local_engines(*handle);
+
+  EXPECT_FALSE(kelo::engines::ensure_parakeet_server(*handle, config).ok());
+  EXPECT_EQ(server_pid(), 0);
+  EXPECT_EQ(state->parakeet_port.load(), 0);
+  EXPECT_TRUE(kelo::testing::read_lines(launches).empty())
+      << "a start after the stop must not fork a server";
 }
 
 TEST_F(StopLocalEngines, AStartInProgressGivesUpAndLeavesNoServer) {
